When a question is refused, the message can hide or misstate the reason. A critical path question on a net whose single source cannot reach its single sink is told that it needs one source and one sink, which it has. When the count of sources or sinks is wrong, or the net has a cycle, no points are named. An optional source outside the net is answered as if a source were required. These refusals should give the true reason and the points concerned, so the user can correct the net or request. What is refused must stay the same.

ActivityRefusal is where most of the information gets lost. It runs OneSourceOneSink on a copy of the net with SilentMessages, and any false result becomes NotOneSourceOneSinkMessage. It then runs HasCycle, receives the cycle's points in a vector, and returns the fixed NetHasCycleRefusal without using them. The user learns that something is wrong with the shape of the net, but not where.

The first of these is more than terse, because it can be false. OneSourceOneSink also fails when there is exactly one source and exactly one sink but the source does not reach the sink, and it reports that case through a warning. SilentMessages discards the warning, so the refusal claims a miscount that does not exist. Someone who checks the net finds one source and one sink, just as the message demands, and has no lead to follow.

PointsRefusal has a smaller fault of the same sort. For SourceOptional, a nonzero source outside 1..n is refused with NoSourceRefusal, whose text says that the question needs a source point. The question does not need one, since a source of 0 passes. The actual trouble is that the number given is not a point of the net, so the message should say that, give the valid range and mention that the source may be left out.

For the unreachable sink I keep OneSourceOneSink as the test and only look for the cause once it has failed. FindSourceAndSink takes the net as const and says whether there is one source and one sink, which they are, and whether they are connected. When there is one of each but they are not connected, NoPathsFromSourceToSinkMessage already exists for exactly this situation and takes both numbers. Any other failure keeps the present sentence, now followed by the points.

An alternative is to replace SilentMessages with a UserMessages that records the warning and to return the recorded text. That would tie the refusal to whatever OneSourceOneSink chooses to show, and I would still need a fallback for a failure without a warning. Another is to drop OneSourceOneSink and decide from FindSourceAndSink alone. The two probably agree, but keeping the existing test means the set of refused nets cannot shift through a difference I have overlooked. The extra O(N²) pass happens only on a refusal, with at most 15 points.

For a wrong count, I go through the outgoing lists once, mark every target as entered, and then collect the points that were never entered and the points whose own list is empty. Take edges 1→3, 2→3 and 3→4. Today the answer is only NotOneSourceOneSinkMessage. With the change the same text is followed by "Points with no incoming edge: 1, 2." and "Points with no outgoing edge: 4.", each on its own line. The user sees at once that points 1 and 2 compete as the source.

Either list can be empty. In a net that is just the loop 1→2→3→1, every point has an incoming and an outgoing edge, so both lines say "none". This net fails the source and sink test before the cycle test is reached, and I leave that order alone. Writing "none" is better than leaving a blank after the colon, because the absence of any source is precisely what is wrong there.

The cycle needs care with direction. HasCycle fills its vector against the edges: c1, c2, up to cm, with edges from c2 to c1 and so on, and a closing edge from c1 to cm. Printed as it stands, the list would describe a walk that the net does not contain. Starting with c1 and then going through the vector backwards gives c1, cm, down to c2 and c1 again, which follows the edges and shows the loop closing. HasCycle returns true only with a cycle found, so reading the first element is safe.

As an example, take edges 1→2, 2→3, 3→4, 4→2 and 4→5. Point 1 is the one source, point 5 the one sink, and 5 is reachable, so the cycle test decides. If HasCycle delivers 2, 4, 3, today's answer is NetHasCycleRefusal alone, while the new one adds the line "The cycle: 2, 3, 4, 2." The point it starts from depends on the search, so the text could begin elsewhere on the same cycle. I do not rotate it, because any start describes the same loop.

I do not extend the new source message to the required points. For SourceAndSink, a source or sink outside the net counts as not picked, and there the sentence that a point is needed is true. An existing test also compares the exact answer to a shortest path question with sink 9, probably a point outside its net, so that text has to stay. Only the optional source has a message that contradicts the question's own rules.

The shared constants stay as they are, and the new details follow the existing sentences on lines of their own, separated by "\r\n" as in those texts. The command line and the document both test the returned optional for a refusal and probably show its string unchanged, so they should need no work. Anything that compares a whole critical path refusal with one of the bare constants would notice the longer text; the existing test of a looped net only asks that there be a refusal. The comment saying that the cycle is not used stops being true and has to be rewritten too.

Tests should pin each reason separately. A six-point net with edges 1→2, 2→3, 3→2, 4→6, 6→4 and 4→5 has source 1 and sink 5 with no path between them, and should give NoPathsFromSourceToSinkMessage(1, 5). The two-source net above should name 1 and 2, and the cycle test should check that each consecutive pair of named points is an edge rather than fix the starting point. A Hamiltonian path question with source 9 on a five-point net should mention 9 and the range 1 to 5, while source 0 should still get past the point checks.

@@ -6,6 +6,11 @@
  * failure is reported. The procedure is the table entry with the row's procedure name and no
  * run-option switch. A row whose name matches no such entry gets only the in-progress test and a
  * two-point minimum.
+ *
+ * Most refusal texts are shared with the procedures and come from the headers. Where such a text
+ * alone would leave the user searching the net, the message functions here add the points at
+ * fault: the points without incoming or outgoing edges, the points of a cycle, a source that is
+ * not in the net.
  */
 #include "question_table.h"
 
@@ -14,12 +19,15 @@
 #include "accounts/procedure_texts.h"
 
 #include "accounts/activity_net_checks.h"
+#include "algorithms/activity_net.h"
 #include "algorithms/reachability.h"
 
 #include "model/net_store.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace plax {
 
@@ -76,6 +84,13 @@
     return EntryRefusal(*entry, net);
 }
 
+// For a question that can do without a source: the one given is no point of the net, which is not
+// the same as a source that is missing.
+std::string SourceOutsideNetMessage(const NetWorkType& net, int source) {
+    return "The source " + std::to_string(source) + " is not a point of the net.\r\nGive a point from 1 to " +
+           std::to_string(net.n) + ", or no source.";
+}
+
 // For SourceOptional a source of 0 means none was picked and passes; only a nonzero source outside
 // 1..n is refused. For SourceAndSink the tests run in order and the first failure wins. For
 // example, a source 3 that reaches no point gives the no-paths message even when the sink is also
@@ -83,7 +98,8 @@
 std::optional<std::string> PointsRefusal(const NetWorkType& net, const CheckRequest& r,
                                          QuestionPoints points) {
     const auto inNet = [&](int p) { return p >= 1 && p <= net.n; };
-    if (points == P::SourceOptional && r.source != 0 && !inNet(r.source)) return std::string(NoSourceRefusal);
+    if (points == P::SourceOptional && r.source != 0 && !inNet(r.source))
+        return SourceOutsideNetMessage(net, r.source);
     if (points != P::SourceAndSink) return std::nullopt;
     if (!inNet(r.source)) return std::string(NoSourceRefusal);
     if (!inNet(r.sink)) return std::string(NoSinkRefusal);
@@ -94,15 +110,55 @@
     return std::nullopt;
 }
 
+// The points as a refusal lists them: "2, 5, 7", or "none".
+std::string PointsText(const std::vector<int>& points) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const int p : points) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// The shared text, then every point that could be the source and every point that could be the
+// sink, so the user sees which of them are too many or that there is none.
+std::string ActivityEndsMessage(const NetWorkType& net) {
+    PointFlags entered{};
+    for (int p = 1; p <= net.n; ++p)
+        for (const EdgeType& e : net.lists[static_cast<std::size_t>(p)]) entered[e.target] = true;
+    std::vector<int> sources;
+    std::vector<int> sinks;
+    for (int p = 1; p <= net.n; ++p) {
+        if (!entered[static_cast<std::size_t>(p)]) sources.push_back(p);
+        if (net.lists[static_cast<std::size_t>(p)].empty()) sinks.push_back(p);
+    }
+    return std::string(NotOneSourceOneSinkMessage) + "\r\nPoints with no incoming edge: " +
+           PointsText(sources) + ".\r\nPoints with no outgoing edge: " + PointsText(sinks) + ".";
+}
+
+// HasCycle gives the points against the edge direction, so they are listed backwards from the
+// first one, which also ends the list: each point has an edge to the next.
+std::string CycleMessage(const std::vector<int>& cycle) {
+    std::vector<int> walk{cycle.front()};
+    walk.insert(walk.end(), cycle.rbegin(), cycle.rend());
+    return std::string(NetHasCycleRefusal) + "\r\nThe cycle: " + PointsText(walk) + ".";
+}
+
 // Works on a copy with silent messages because OneSourceOneSink takes the net mutably and a
-// UserMessages. The check may therefore neither change the caller's net nor show anything. The
-// cycle found is not used, only whether one exists.
+// UserMessages. The check may therefore neither change the caller's net nor show anything. Since
+// its warning about a sink out of reach is lost that way, FindSourceAndSink tells afterwards which
+// of its two tests failed.
 std::optional<std::string> ActivityRefusal(const NetWorkType& net) {
     NetWorkType copy = net;
     SilentMessages silent;
-    if (!OneSourceOneSink(copy, silent)) return std::string(NotOneSourceOneSinkMessage);
+    if (!OneSourceOneSink(copy, silent)) {
+        const ActivityEnds ends = FindSourceAndSink(net);
+        if (ends.one && !ends.connected) return NoPathsFromSourceToSinkMessage(ends.source, ends.sink);
+        return ActivityEndsMessage(net);
+    }
     std::vector<int> cycle;
-    if (HasCycle(copy, cycle)) return std::string(NetHasCycleRefusal);
+    if (HasCycle(copy, cycle)) return CycleMessage(cycle);
     return std::nullopt;
 }
 
